Freeing a removed clip gets disproportionately slow when many instances under it show the same BitmapData. Each one searches that bitmap's viewer list and closes the gap on its own, so the work grows with the square of the viewer count. The CPU-time check counts only one step per instance, so it notices late. Freeing such a clip should go through the shared list about once, and the check should count that work. Viewers elsewhere must keep their order and pending changes. The removed viewers may give back their references to the BitmapData together, earlier than today.

When an instance that shows a BitmapData is freed, leave_attached_bitmap walks store->shown until it finds that instance. It then moves every later entry of shown and viewer_changes down by one, and releases one reference on the owner object. For a single instance that is reasonable, because the cost is one pass over one list.

The trouble comes from free_subtree, which frees a removed clip's instances one after another, each through free_one. If a thousand of them show the same bitmap, the same list is searched and shifted a thousand times. Nothing carries over from one child to the next, although all of them are about to leave the same list.

Take a clip with 1000 children that are the only viewers of one bitmap, attached in child order. The first child is found at index 0 and 999 entries move down in both arrays, the next child moves 998, and so on. That comes to 499500 moves per array for a list that ends up empty.

The meter does not reflect this work. free_subtree calls meter->step() without an argument, so an instance that moves 999 entries counts the same as one with no bitmap at all. WorkMeter::step already accepts the number of elements a step walks, and it passes a count of 16 or more to the clock's stride at once. The way to report the real cost therefore exists, and this loop simply doesn't use it.

Reporting the cost alone would not be enough. The net would stop the walk sooner, but the quadratic work would remain and be spread over more host calls. Replacing the shift with a faster block move has the same weakness, since it only lowers the constant. Filling the hole with the last viewer would avoid the shift, but it changes the order of the viewers, and the search would still be linear.

I therefore let the first freed viewer of a bitmap take the other viewers under the same root off the list with it, in one compacting pass. free_one receives the root of the subtree being freed and hands it to leave_attached_bitmap. Each viewer that leaves gets a null attached_bitmap, so its own later call returns immediately. In the example, the first child goes through 1000 entries and the other 999 children find nothing to do.

The pass has to decide whether a viewer belongs to the subtree. hangs_under climbs the parent links from the viewer until it meets the root, and it follows a link only while listed is set. An unlinked instance can keep a parent pointer that no longer means anything, so listed is the right condition to trust. The climb costs one step per nesting level for each viewer, which is small next to repeating the whole pass.

That condition has one consequence I need to handle. free_subtree clears cur->listed before it calls free_one, so the instance being freed would not pass the climb by itself. leave_attached_bitmap therefore accepts viewer == obj explicitly. If some other viewer fails the climb, nothing is lost, because it keeps its link and leaves the list when its own turn comes.

Viewers outside the subtree keep their places. Suppose shown is [A, X, B, Y], where A and B are under the removed clip and X and Y are elsewhere. Today the list becomes [X, B, Y] and then [X, Y]. With the single pass, X moves from index 1 to 0 and Y from index 3 to 1, each together with its viewer_changes entry. shown_count becomes 2 and two references are released, so the final state is the same.

The release order needs care, because the store lives inside its BitmapData object and the last reference may take both away. The pass therefore finishes the arrays and shown_count first, copies owner_object to a local, and only then releases one reference per viewer that left. If the store has no owner object, nothing is released, as today.

Giving the references back together has another effect: the bitmap can now go while a sibling viewer is still waiting to be freed. That sibling's cached paints may sample the bitmap's pixels. For this reason each other viewer's screen and bitmap caches are dropped with display_free_render_cache when it leaves the list. Those instances are on their way out, so the caches have no further use, and clearing them early only moves work that their own free would do anyway.

I keep two details of the present behaviour. An instance can have its link set without being tracked, when the store's lists could not grow, so obj->attached_bitmap is cleared even if the pass never finds it. The pass also removes a viewer only if its link still names this store. A viewer whose link names another bitmap is left alone here, just as the present function only looks at the store the instance links to.

For the meter, free_steps returns one step for the instance plus the length of the viewer list it is about to go through. The first child of the example counts 1001 steps and each later child counts one, because its link is already null. The step still comes before anything is unlinked, so a stop leaves a whole tree as before. The difference is that viewers in that tree may already have left their bitmap, and the comment on free_subtree has to say so. The root is still freed without a step, so its own pass stays outside the count as it is now.

A test should attach one bitmap to several children of a clip and to instances outside it, interleaved, and then remove the clip. It should check the remaining order, the matching viewer_changes, shown_count and the owner's reference count. A second case should stop the walk after the first viewer is freed, then finish the frees and check that each reference is given back exactly once. A bitmap whose only references come from the removed viewers is also worth covering, since there the store goes away in the middle of the walk.

@@ -69,26 +69,50 @@
     }
 }
 
-// Takes the instance off its attached bitmap's viewer list and gives back the reference the list
-// held on the BitmapData object.
-void leave_attached_bitmap(DisplayObject* obj) {
+// Whether `obj` is `root` or lies under it. Only the links of listed instances are followed: an
+// unlinked one may keep a parent it no longer belongs to.
+bool hangs_under(const DisplayObject* obj, const DisplayObject* root) {
+    while (obj != root && obj->listed != 0) obj = obj->parent;
+    return obj == root;
+}
+
+// Takes the instance off its attached bitmap's viewer list, and with it the bitmap's other viewers
+// under `root`, the subtree being freed: one pass over the list serves them all, where a pass for
+// each would cost the square of their count. The viewers that stay keep their order. Gives back
+// the reference the list held on the BitmapData object for each viewer that left.
+void leave_attached_bitmap(DisplayObject* obj, const DisplayObject* root) {
     BitmapDataStore* store = obj->attached_bitmap;
+    if (store == nullptr) return;
+    int32_t kept = 0;
+    int32_t left = 0;
+    for (int32_t i = 0; i < store->shown_count; ++i) {
+        DisplayObject* viewer = store->shown[i];
+        // The instance itself is already unlinked, so it is told by its address.
+        if (viewer->attached_bitmap == store && (viewer == obj || hangs_under(viewer, root))) {
+            // The bitmap may go before this viewer does: no cached paint may sample it any more.
+            if (viewer != obj) display_free_render_cache(viewer, 0);
+            viewer->attached_bitmap = nullptr;
+            left += 1;
+            continue;
+        }
+        if (kept != i) {
+            store->shown[kept] = viewer;
+            store->viewer_changes[kept] = store->viewer_changes[i];
+        }
+        kept += 1;
+    }
+    store->shown_count = kept;
+    // Also when the store never listed it (its lists could not grow).
     obj->attached_bitmap = nullptr;
-    if (store == nullptr) return;
-    for (int32_t i = 0; i < store->shown_count; ++i) {
-        if (store->shown[i] != obj) continue;
-        for (int32_t k = i; k + 1 < store->shown_count; ++k) {
-            store->shown[k] = store->shown[k + 1];
-            store->viewer_changes[k] = store->viewer_changes[k + 1];
-        }
-        store->shown_count -= 1;
-        if (store->owner_object != nullptr) object_release(store->owner_object);
-        return;
-    }
-}
-
-// Everything display_object_free does for one instance whose children are already gone.
-void free_one(DisplayObject* obj) {
+    // The store lies inside its owner: the last reference may take it away.
+    ScriptObject* owner = store->owner_object;
+    if (owner == nullptr) return;
+    for (; left > 0; --left) object_release(owner);
+}
+
+// Everything display_object_free does for one instance whose children are already gone; `root` is
+// the top of the subtree being freed (the instance itself when it is the last).
+void free_one(DisplayObject* obj, const DisplayObject* root) {
     child_index_free(obj);
     RenderView* view = obj->view;
     StageContext* stage = view != nullptr ? view->stage : nullptr;
@@ -131,7 +155,7 @@
         if (so->runtime != nullptr) script_runtime_note_clip_removed(so->runtime);
         object_release(so);
     }
-    leave_attached_bitmap(obj);
+    leave_attached_bitmap(obj, root);
     if (view != nullptr && view->single_dirty == obj) view->single_dirty = nullptr;
     if (view != nullptr && view->focus_object == obj) view->focus_object = nullptr;
     if (view != nullptr && view->edited_field == obj) view->edited_field = nullptr;
@@ -298,10 +322,20 @@
 
 namespace {
 
-// Frees `obj` (unlinked) and its subtree, each instance below it a step of `meter` (null: no
-// look). False when the meter ended the walk: `obj` and what is still under it are then a whole
-// tree, every instance listed as before (a container's depth index, dropped, is made again on
-// its next long search).
+// The steps freeing one instance counts: itself and the viewers of its attached bitmap, whose
+// list leave_attached_bitmap goes through. Once a pass took an instance off the list it has no
+// bitmap any more, so a walk counts the list for the first viewer it frees, not for each.
+size_t free_steps(const DisplayObject* obj) {
+    const BitmapDataStore* store = obj->attached_bitmap;
+    if (store == nullptr || store->shown_count <= 0) return 1;
+    return size_t{1} + static_cast<size_t>(store->shown_count);
+}
+
+// Frees `obj` (unlinked) and its subtree, each instance below it counted by `meter` with its
+// free_steps (null: no look). False when the meter ended the walk: `obj` and what is still under
+// it are then a whole tree, every instance listed as before (a container's depth index, dropped,
+// is made again on its next long search), though viewers of a bitmap may have left it already,
+// with an instance freed before them.
 bool free_subtree(DisplayObject* obj, WorkMeter* meter) {
     // Post-order through the child links: the deepest first child goes first, so the tree itself
     // is the stack and no nesting of content can exhaust the native one.
@@ -309,7 +343,7 @@
     for (;;) {
         while (cur->first_child != nullptr) cur = cur->first_child;
         if (cur == obj) break;
-        if (meter != nullptr && !meter->step()) return false;
+        if (meter != nullptr && !meter->step(free_steps(cur))) return false;
         DisplayObject* parent = cur->parent;
         // The parent goes right after its children: its depth index is not kept up to date.
         depth_index_drop(parent);
@@ -320,10 +354,10 @@
             parent->last_child = nullptr;
         cur->listed = 0;
         child_index_remove(parent, cur);
-        free_one(cur);
+        free_one(cur, obj);
         cur = parent;
     }
-    free_one(obj);
+    free_one(obj, obj);
     return true;
 }
 
